The Modbus address stories do not cover a user who cancels the dialog after the switch has already acknowledged the new address, but before the dialog's wait is over. The write cannot be taken back at that point, so the configurator has to follow the switch without a warning. Pin that down for both Cancel and the close box, otherwise a regression could leave polling at the old address.

The dialog sends its write on OK and then stays open for a fixed wait of 1000 ms, although the switch's acknowledgement arrives much sooner. In between, the user can still press Cancel or close the window. By then the switch already answers at the new address, so "cancel" can only mean "stop waiting". The contract of `CSettingsDialog::OnCancel` agrees: while a write waits, its acknowledgement is judged first, and only an unconfirmed write is reported. If that judgement were skipped, the image would keep address 1, the switch would sit at 5, and every later poll would go unanswered.

The story I want types "5", presses OK and dismisses the dialog 300 ms later. That delay is long enough for a short frame at 9600 baud to go out and its acknowledgement to come back, and it is well inside the 1000 ms wait, so the timer cannot be what closes the dialog. The address has to differ from the one the connection established. Writing 1 again would leave the image at 1 whether or not the acknowledgement was taken, and the story would prove nothing about following the switch. I run it twice, once with `Click(ui::IDCANCEL)` and once with `Close()`, because both are ways a person abandons the dialog and both should give the same result.

For the outcome, I check that the dialog has ended right after the dismissal, that both `device.Address()` and `ctx.image.SlaveAddress` are 5, that no message box appeared and that the line is free again. Comparing only the two addresses at the end would miss a poll that went to the old unit first. I therefore also look at each request later than the dismissal and expect unit 5 and function 3. Such a loop passes when it has nothing to look at, so the last request must come after the dismissal as well.

The story also has to show that exactly one address write went out, since dismissing the dialog must not send another. The story with the second OK already counts these by summing `frame[1] == 6` over `Requests()` in a local loop. Instead of copying that loop, I move the count into `AddressStory` as `AddressWrites()` and let both stories use it. For the existing story, the input is "5" confirmed twice, 500 ms apart. The local sum is 2 there, and the shared count walks the same requests with the same condition, so it is 2 as well. For the new story the only function 6 frame is the write of 5 sent to unit 1, so the count is 1.

I leave out the case where the user dismisses the dialog while a second, different address is still held back behind the first acknowledgement. What should happen to that second entry is a separate question, and its present behaviour still has to be checked before a test fixes it. Nothing in the program itself needs to change, because its stated contract already asks for the behaviour this story expects.

@@ -24,6 +24,12 @@
   void ChangeAddressAt(std::int64_t timeMs, ui::sim::SimHost::WindowAction edit) {
     host.OnOpen(kModbusAddressDialog, std::move(edit));
     At(timeMs, [](ui::sim::SimWindow& w) { w.Menu(kCmdModbusAddress); });
+  }
+  // How many address writes (function 6) went out so far.
+  int AddressWrites() const {
+    int writes = 0;
+    for (const auto& [time, frame] : Requests()) writes += frame[1] == 6;
+    return writes;
   }
   std::int64_t opened = -1;
   std::string shown;
@@ -146,9 +152,41 @@
     });
   });
   story.RunUntil(7000);
-  int writes = 0;
-  for (const auto& [time, frame] : story.Requests()) writes += frame[1] == 6;
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(story.AddressWrites(), 2);
+}
+
+// Cancel once the echo is in, but before the wait is over: the switch has
+// moved already, so the program follows it and has nothing to warn about.
+TEST(ModbusAddressStory, CancelAfterTheEchoStillFollowsTheNewAddress) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    AddressStory story;
+    story.ConnectAt(0);
+    std::int64_t cancelAt = -1;
+    story.ChangeAddressAt(kPolling, [&](ui::sim::SimWindow& w) {
+      w.Type(kModbusAddressEdit, "5");
+      w.Click(ui::IDOK);
+      story.host.After(300, [&] {
+        cancelAt = story.host.Now();
+        closeBox ? w.Close() : w.Click(ui::IDCANCEL);
+        EXPECT_TRUE(w.Ended()) << "the rest of the wait is skipped";
+      });
+    });
+    story.RunUntil(6000);
+
+    EXPECT_EQ(story.device.Address(), 5);
+    EXPECT_EQ(story.ctx.image.SlaveAddress, 5);
+    EXPECT_TRUE(story.host.Boxes().empty()) << "no warning";
+    EXPECT_EQ(story.ctx.sched.LineFree, 1);
+    EXPECT_EQ(story.AddressWrites(), 1);
+    const auto requests = story.Requests();
+    EXPECT_GT(requests.back().first, cancelAt) << "the poll goes on";
+    for (const auto& [time, frame] : requests) {
+      if (time <= cancelAt) continue;
+      EXPECT_EQ(frame[0], 5) << "the request at " << time;
+      EXPECT_EQ(frame[1], 3) << "the request at " << time;
+    }
+  }
 }
 
 // A second OK while the first write still waits, with the poll waiting
